The generated comparison of `pretty_print` with Python's `pprint` covers less than it appears to. It runs at three widths only, so off-by-one errors in deciding where a line breaks show up by luck. About five in eight of its documents are a lone scalar. Python is also not asked to confirm how deep values are elided. Please check short documents at each width from 1 to 100, pin the exact breaking point with readable examples, use more documents that have items to lay out and more varied values, and compare elision with Python too. The existing checks should stay.

The layout rules of `pretty_print` come down to comparisons between the length of a rendered piece and the room left on the line. The room left depends on the indentation and on the closing brackets or the comma that must still follow. Mistakes in such code are typically off by one, and they appear only when a piece is exactly as long as the room or one character longer. The present comparison with Python uses the widths 80, 40 and 12, so whether a generated document lands on such a limit is a matter of chance.

The generator makes this weaker than the figure of 300 documents suggests. `value(4)` calls `pick(8)`, and the results 0 to 4 yield a boolean, a null, an integer, a float or a text. On average, about 187 of the 300 documents are therefore a single scalar at the top level, and most of those scalars are not even text. Maps and lists can also come out empty, because their sizes are drawn by `pick(6)` and `pick(7)`, which both include zero.

I do not want to remove the scalar documents, since a text at the top level has its own rule: it is wrapped in parentheses when it is cut. I keep the 300 calls to `value(4)` and add 200 documents from a second entry point, `answer`, which always returns a map with at least one item. The map-building loop moves into a private helper, so `value` and `answer` share it and differ only in the size they ask for.

The core of the work is a sweep over the widths 1 to 100. Six short hand-picked documents each fit within 100 characters, so the sweep takes them from fully broken to a single line and passes the limits in between. They place a string at the top level, in a list, as a map value, and in front of several closing brackets, because each position leaves a different amount of room. Twenty generated answers of depth 2 go through the same widths; some of these may be longer than 100 characters, which does no harm. The sweep starts at 1 because `pprint` rejects a width of zero.

An alternative is to add a few more widths to the existing list. That costs less, but it leaves the same reliance on luck. Running the large documents at 100 widths is the other extreme, and it would spend most of its time on deep parts that are broken in the same way at neighbouring widths. Small documents with all the widths, and larger documents with a few, seem the better division. I also add 120 to the few, so that wider lines are exercised on the larger documents.

The sweep alone would not tell a reader what the rule is, so I also want a table of hand-written pairs. Each entry gives the smallest width at which the value stays on one line, and the text expected one character below that. Take `{"a": [1, 2]}`. Its one-line form `{'a': [1, 2]}` is 13 characters long. At width 13 it must come out whole. At width 12 the list starts in column 6 and must leave room for the closing brace, so it has 5 characters for a text of 6, and the 2 moves to a line of its own under the 1. The present checks have no such pair at neighbouring widths; the table pins both results.

Two more entries deserve a mention. The top-level string `"один два"` takes 10 characters with its quotes, and at width 9 it becomes two pieces in parentheses. The single word `"слово"` takes 7 characters, and at width 6 it stays as it is, without parentheses, because there is nowhere to cut it. The Cyrillic entries also confirm that the limit counts characters: by bytes, `'слово'` would be 12 long.

The values themselves can be more varied. Integers are drawn between -1000000 and 999999, and floats come from one fixed array. I let half the integers range over nearly all of `std::int64_t`, and half the floats be numbers with two decimals, such as 0.97. I deliberately stay away from random bit patterns for floats. `dump` carries the document to Python, and a check of shortest-digit printing over arbitrary doubles is a separate concern from layout.

The word list gains a control character, a zero-width space, an emoji and a lone backslash. The first, second and last of these are written as escapes longer than the character itself: `\x01` takes four characters where the string holds one. The emoji takes four bytes but counts as one character. Mixed into longer texts, they test that the width of a piece is measured on what is printed. The new draws change which documents the seed 20240611 produces, which is acceptable because no expected text is stored for them.

Elision is the other gap. The header says that what lies below `kPrintDepth` is written as `pprint` writes it with its `depth` option, but the script calls `pformat` with a width only. I pass `kPrintDepth` to the script and on to `pformat`. For the other generated documents this changes nothing, as they are only a few levels deep. Using the constant from the header keeps the two sides in step if the limit is ever altered.

For the deep documents I wrap generated answers in `nested` with 253, 255 and 256 levels, so that the cut falls inside the answer at different points. These run at a width of one million, which keeps each on one line. That isolates the elision. It also avoids trouble on the Python side: breaking lines takes several nested calls per level, and 256 levels of that would probably reach the interpreter's recursion limit.

Deep values that do break therefore need a hand-written expectation. With 255 levels around a list of `[1]`, `{}`, `{"a": 1}`, `"x"` and `[]`, the list itself is level 256 and is written out. The two containers that hold something become `[...]` and `{...}`, and the empty ones remain as themselves. At width 10000 all of it is one line. At the default width each item takes a line at column 896, which is 128 map openings of six characters, 127 list brackets and the bracket of the list itself. The present checks place a single value below the chain, so they say nothing about elided items next to others.

With three tests comparing against Python, the loop over widths and documents belongs in one function, `expect_python_layout`. It keeps the assertion on the number of renderings, but the message "python3 did not run" would be misleading if the interpreter started and the script failed, so it now says that python3 did not render the documents. A mismatch still reports the width and the document. The function returns `void`, which the `ASSERT_EQ` macro requires, and since the call is the last statement of each test, nothing runs on after a failed assertion.

The comment above `python_renderings` says that the documents arrive on stdin, while the script opens the path in `sys.argv[1]`. As I am adding the depth to that description anyway, I correct it to speak of a file. The extra cost is one interpreter start for each of the two new comparisons, plus 2600 renderings of small documents, which should be modest. Nothing outside the tests changes, and what the new checks expect follows from the header's promise to lay values out as `pprint` does.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -68,6 +71,31 @@
   }
 }
 
+TEST(PrettyPrint, BreaksALineThatIsOneCharacterTooLong) {
+  const struct {
+    const char* json_text;
+    int width;             // the least that holds the value on one line
+    const char* one_line;  // at that width
+    const char* broken;    // at one character less
+  } cases[] = {
+      {R"({"a": 1, "b": 2})", 16, "{'a': 1, 'b': 2}", "{'a': 1,\n 'b': 2}"},
+      // The brace that closes the map needs room after the list.
+      {R"({"a": [1, 2]})", 13, "{'a': [1, 2]}", "{'a': [1,\n       2]}"},
+      // Only the outer list breaks when the inner one still fits.
+      {R"([[1, 22], 3])", 12, "[[1, 22], 3]", "[[1, 22],\n 3]"},
+      {R"([["один", "два"]])", 17, "[['один', 'два']]", "[['один',\n  'два']]"},
+      {R"(["один два"])", 12, "['один два']", "['один '\n 'два']"},
+      {R"("один два")", 10, "'один два'", "('один '\n 'два')"},
+      // A single word cannot be cut, and gets no parentheses.
+      {R"("слово")", 7, "'слово'", "'слово'"},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.json_text);
+    EXPECT_EQ(pretty_print(value, c.width), c.one_line) << c.json_text;
+    EXPECT_EQ(pretty_print(value, c.width - 1), c.broken) << c.json_text;
+  }
+}
+
 // `levels` containers inside one another, maps under the key "k" and one-item lists in
 // turn, around `innermost`. Built in place, since copying so deep a value recurses.
 json nested(int levels, json innermost) {
@@ -98,6 +126,14 @@
   EXPECT_EQ(pretty_print(nested(256, json::array({1}))), nested_text(256, "[...]"));
   EXPECT_EQ(pretty_print(nested(256, json::array())), nested_text(256, "[]"));
   EXPECT_EQ(pretty_print(nested(257, json::object())), nested_text(256, "{...}"));
+  // Each item of a list at the last level is elided or written on its own account.
+  const json mixed = json::parse(R"([[1], {}, {"a": 1}, "x", []])");
+  EXPECT_EQ(pretty_print(nested(255, mixed), 10'000),
+            nested_text(255, "[[...], {}, {...}, 'x', []]"));
+  // Broken over lines, the items stand after 128 "{'k': ", 127 "[" and the list's own "[".
+  const std::string next = ",\n" + std::string(128 * 6 + 127 + 1, ' ');
+  EXPECT_EQ(pretty_print(nested(255, mixed)),
+            nested_text(255, "[[...]" + next + "{}" + next + "{...}" + next + "'x'" + next + "[]]"));
   // Far more levels than the stack would hold if each took a call of its own.
   EXPECT_EQ(pretty_print(nested(100'000, nullptr)), nested_text(256, "{...}"));
 }
@@ -107,6 +143,9 @@
 class AnswerGenerator {
  public:
   explicit AnswerGenerator(unsigned seed) : random_(seed) {}
+
+  // A map with at least one item, so that there is something to lay out.
+  json answer(int depth) { return map_of(1 + pick(6), depth); }
 
   json value(int depth) {
     switch (pick(depth > 0 ? 8 : 5)) {
@@ -115,17 +154,14 @@
       case 1:
         return nullptr;
       case 2:
-        return static_cast<int>(pick(2000000)) - 1000000;
+        return integer(pick(2) == 0 ? 1'000'000 : std::numeric_limits<std::int64_t>::max());
       case 3:
-        return kFloats[pick(std::size(kFloats))];
+        return pick(2) == 0 ? kFloats[pick(std::size(kFloats))] : pick(10000) / 100.0;
       case 4:
         return text();
       case 5:
-      case 6: {
-        json map = json::object();
-        for (size_t n = pick(6); n > 0; --n) map[text(2)] = value(depth - 1);
-        return map;
-      }
+      case 6:
+        return map_of(pick(6), depth);
       default: {
         json list = json::array();
         for (size_t n = pick(7); n > 0; --n) list.push_back(value(depth - 1));
@@ -146,7 +182,9 @@
       "a\tb",       "C:\\path",
       "строка\n",   "ёжик",
       "—",          "\u00a0",
-      "x",          "очень-очень-длинное-слово-без-пробелов-внутри"};
+      "x",          "очень-очень-длинное-слово-без-пробелов-внутри",
+      "\x01",       "\u200b",
+      "\U0001F600", "\\"};
   static constexpr double kFloats[] = {0.5,
                                        1.0,
                                        -0.0,
@@ -161,6 +199,18 @@
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  // Between -limit and limit, both included.
+  std::int64_t integer(std::int64_t limit) {
+    return std::uniform_int_distribution<std::int64_t>(-limit, limit)(random_);
+  }
+
+  // A map of `items` items, or fewer where generated keys coincide.
+  json map_of(size_t items, int depth) {
+    json map = json::object();
+    for (; items > 0; --items) map[text(2)] = value(depth - 1);
+    return map;
+  }
+
   std::string text(size_t max_words = 25) {
     std::string out;
     for (size_t n = pick(max_words + 1); n > 0; --n) {
@@ -173,7 +223,8 @@
   std::mt19937 random_;
 };
 
-// Python's pformat of each document (JSON lines on stdin), at each width in turn.
+// Python's pformat of each document (passed as JSON lines in a file), at each width in turn,
+// with its depth option set to the number of levels that pretty_print writes out.
 std::vector<std::string> python_renderings(const std::vector<json>& documents,
                                            const std::vector<int>& widths) {
   const std::filesystem::path input = std::filesystem::temp_directory_path() /
@@ -186,9 +237,11 @@
       "/usr/bin/python3 -c '"
       "import json, pprint, sys\n"
       "docs = [json.loads(line) for line in open(sys.argv[1], encoding=\"utf-8\")]\n"
-      "out = [pprint.pformat(d, width=w) for w in map(int, sys.argv[2:]) for d in docs]\n"
+      "depth = int(sys.argv[2])\n"
+      "widths = [int(w) for w in sys.argv[3:]]\n"
+      "out = [pprint.pformat(d, width=w, depth=depth) for w in widths for d in docs]\n"
       "sys.stdout.buffer.write(json.dumps(out).encode())' " +
-      input.string();
+      input.string() + " " + std::to_string(kPrintDepth);
   for (int w : widths) command += " " + std::to_string(w);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -200,13 +253,11 @@
   return json::parse(output).get<std::vector<std::string>>();
 }
 
-TEST(PrettyPrint, MatchesPythonOnGeneratedAnswers) {
-  AnswerGenerator generate(20240611);
-  std::vector<json> documents;
-  for (int i = 0; i < 300; ++i) documents.push_back(generate.value(4));
-  const std::vector<int> widths = {80, 40, 12};
+// Checks that pretty_print renders each document as Python does, at each width.
+void expect_python_layout(const std::vector<json>& documents, const std::vector<int>& widths) {
   const std::vector<std::string> expected = python_renderings(documents, widths);
-  ASSERT_EQ(expected.size(), documents.size() * widths.size()) << "python3 did not run";
+  ASSERT_EQ(expected.size(), documents.size() * widths.size())
+      << "python3 did not render the documents";
   size_t k = 0;
   for (int w : widths) {
     for (const json& d : documents) {
@@ -215,5 +266,46 @@
   }
 }
 
+TEST(PrettyPrint, MatchesPythonOnGeneratedAnswers) {
+  AnswerGenerator generate(20240611);
+  std::vector<json> documents;
+  for (int i = 0; i < 300; ++i) documents.push_back(generate.value(4));
+  // About five in eight of those are a lone scalar; these all have items to lay out.
+  for (int i = 0; i < 200; ++i) documents.push_back(generate.answer(4));
+  expect_python_layout(documents, {120, 80, 40, 12});
+}
+
+TEST(PrettyPrint, MatchesPythonAtEveryWidthUpTo100) {
+  // Each of these fits in 100 characters, so the widths take it from fully broken to a
+  // single line, through every limit at which its layout changes.
+  const char* const texts[] = {
+      R"("Совпадений по списку не найдено")",
+      R"(["Совпадений по списку", "не найдено", 0.97])",
+      R"({"comment": "Проверка завершена успешно", "total": 12})",
+      R"({"a": [[{"b": "последняя строка внутри"}]], "c": null})",
+      R"({"lines": "первая строка\nвторая строка\n", "note": "it's \"quoted\" text"})",
+      R"([{}, [], "", [[]], {"": {}}])",
+  };
+  std::vector<json> documents;
+  for (const char* text : texts) documents.push_back(json::parse(text));
+  AnswerGenerator generate(20240612);
+  for (int i = 0; i < 20; ++i) documents.push_back(generate.answer(2));
+  std::vector<int> widths(100);
+  std::iota(widths.begin(), widths.end(), 1);
+  expect_python_layout(documents, widths);
+}
+
+TEST(PrettyPrint, ElidesDeepLevelsAsPythonDoes) {
+  AnswerGenerator generate(20240613);
+  std::vector<json> documents;
+  for (int i = 0; i < 40; ++i) {
+    for (int levels : {kPrintDepth - 3, kPrintDepth - 1, kPrintDepth}) {
+      documents.push_back(nested(levels, generate.answer(4)));
+    }
+  }
+  // Wide enough to keep each on one line, so that only the elision is compared.
+  expect_python_layout(documents, {1'000'000});
+}
+
 }  // namespace
 }  // namespace probe
